The code that recognises `--size=` and `--view=`, the `.png` ending of the picture name and the `extern void Draw...(void);` line of a generated header does it with hand-counted lengths and index arithmetic. The option texts even need a comment to explain the number 7. A reader has to redo the sums to trust these checks, and changing one of the texts can quietly break a match. These three checks should say plainly which text they expect at the front or back, without a separately counted length. What is accepted, refused and returned must stay exactly the same.

Three functions ask the same simple question, whether a text begins or ends with a known piece and what remains without it, and each answers it with its own arithmetic. `ParseOption` calls `std::strncmp` with a literal 7 and then passes `arg + 7` on. `NamesPngFile` walks the last characters in an index loop. `FindDrawFunction` slices the header by position and then compares both ends of each line through `compare` with computed offsets.

None of this is wrong today, but it is fragile. In `ParseOption` the 7 stands twice for each option and is tied to its literal only by a comment. If someone renamed `--size=` to something longer and forgot one of the numbers, the compiler would say nothing: the comparison would cover only part of the name, or the value would start in the wrong place. In `FindDrawFunction` the length test has to come before the subtractions, and it takes a two-line comment to say why.

What all three need is an operation that tests for a piece and takes it off in one step. I add two small local functions, `RemovePrefix` and `RemoveSuffix`. Each returns true and shortens the text when the piece is there, and otherwise returns false and leaves the text alone. The length comes from the piece itself, so no caller has to count it.

I consider plain begins-with and ends-with tests instead, but they solve only half of the problem. `ParseOption` needs the value after the equals sign and `FindDrawFunction` needs the name in the middle, so both would still compute an offset after the test. The standard library has `starts_with` and `ends_with` on strings only from C++20, and I do not want to raise the language version for this.

In `ParseOption` I copy the argument into a string called `value` and try the two prefixes in turn. For `--size=640x480`, the present code matches 7 characters and passes `640x480` to `ParseSize`. The new code removes `--size=` and passes the same `640x480`. Because a failed removal changes nothing, the test for `--view=` still sees the whole argument. An argument such as `-va` matches neither prefix and reaches the single-dash test as before, which reads the untouched `arg`.

`NamesPngFile` has to ignore case, which the removal does not do. I therefore make a lower-case copy of the path first and then remove `.png` from that copy. For `Model.PNG`, the present loop starts at index 5 and compares four lowered characters. The new code gets `model.png`, is left with `model` and returns true. The path `.png` is refused today because its size is not greater than 4. In the new code the removal succeeds but leaves an empty name, so the explicit `empty` test refuses it. The cast to `unsigned char` stays, since `std::tolower` still needs it.

`FindDrawFunction` also keeps `start` and `end` by hand to cut the header into lines. `std::getline` on a `std::istringstream` does the same job: it splits at `\n` and also returns a last line without a line end, which the present code handles as a special case. An empty header produces no line in either form. This requires including `<sstream>`. The cost is one extra copy of the header, which is probably tiny beside the compiler run that the drawing function's name is needed for.

For `extern void DrawTableset(void);`, the present code takes 12 characters from index 12 of a 31-character line. The new code removes the front, then the back, and `DrawTableset` is what remains. The line `extern void (void);` has exactly 19 characters, so today the length test skips it. In the new code both removals succeed, the name is empty, and the line is skipped as well. An indented declaration fails at the prefix in both forms. The identifier check that follows keeps its place, because the name ends up in a compiler option and in C code.

The risk in `RemoveSuffix` is the unsigned subtraction on a short text, so it compares sizes before it subtracts. `RemovePrefix` needs no such guard, because `compare` with a start of 0 stops at the end of the text, and a shorter text then simply compares unequal. The suffix is tested only on what the prefix removal leaves, so the two pieces can never share characters of a short line.

`NamesPngFile` and `FindDrawFunction` are declared in the preview header, so their signatures stay, and the two new functions remain private to this source. The comments that explain the 7 and the character counts lose their subject and have to change too. Tests should pin down the boundaries: `.png` against `a.PNG`, a valid `--size=` and `--view=` beside a passed-on switch, a header whose matching line comes last without a line end, an indented line, and `extern void (void);`. Each of these should give the same result before and after.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// Takes `prefix` off the front of the text and returns true. A text that does not begin with it is
+// left as it is, and the result is false.
+bool RemovePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the back of the text.
+bool RemoveSuffix(std::string& text, const std::string& suffix) {
+    // Keeps the subtraction below from wrapping on a text shorter than the suffix.
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.erase(start);
+    return true;
 }
 
 // Reads the number before the 'x', then the one after it: "640x480" gives 640 and 480. "640x" and
@@ -73,11 +92,12 @@
     return true;
 }
 
-// Takes one argument after the two file names. The 7 is the length of "--size=" and of "--view=".
-// If either is given twice, the later one wins.
+// Takes one argument after the two file names. If --size= or --view= is given twice, the later
+// one wins.
 bool ParseOption(const char* arg, PreviewRequest& request) {
-    if (std::strncmp(arg, "--size=", 7) == 0) return ParseSize(arg + 7, request);
-    if (std::strncmp(arg, "--view=", 7) == 0) return ParseView(arg + 7, request);
+    std::string value = arg;
+    if (RemovePrefix(value, "--size=")) return ParseSize(value.c_str(), request);
+    if (RemovePrefix(value, "--view=")) return ParseView(value.c_str(), request);
     // A single dash with something after it, such as "-va", is passed on unchecked, and the
     // converter judges it. "-", an unknown "--word" and a plain word are refused.
     if (arg[0] == '-' && arg[1] != '-' && arg[1] != '\0') {
@@ -281,15 +301,11 @@
 
 // The picture is PNG data, so it may only go to a name that says so.
 bool NamesPngFile(const std::string& path) {
-    const std::string tail = ".png";
-    // Refuses ".png" alone, and keeps the subtraction below from wrapping on short names.
-    if (path.size() <= tail.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const char c = path[path.size() - tail.size() + i];
-        // The cast is needed because tolower is undefined for negative char values.
-        if (std::tolower(static_cast<unsigned char>(c)) != tail[i]) return false;
-    }
-    return true;
+    std::string name = path;
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ".png" alone is refused, since it leaves no name.
+    return RemoveSuffix(name, ".png") && !name.empty();
 }
 
 std::vector<std::string> CompilerCommand() {
@@ -310,26 +326,18 @@
     return words;
 }
 
-// Returns the name from the first line that matches exactly; an indented line does not match. For
-// "extern void DrawTableset(void);" the line has 31 characters, head 12 and tail 7, so the 12 from
-// index 12 are the name.
+// Returns the name from the first line that matches exactly; an indented line does not match.
+// "extern void DrawTableset(void);" gives "DrawTableset".
 std::string FindDrawFunction(const std::string& header) {
-    const std::string head = "extern void ";
-    const std::string tail = "(void);";
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = header.find('\n', start);
-        // The last line may lack its line end.
-        if (end == std::string::npos) end = header.size();
-        std::string line = header.substr(start, end - start);
-        start = end + 1;
-        // The length test comes first: it ensures a name of at least one character and keeps the
-        // subtractions from wrapping.
-        if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
-            line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    std::istringstream lines(header);
+    // Holds a whole line at first; the two removals leave the name.
+    std::string name;
+    // The last line may lack its line end; getline returns it all the same.
+    while (std::getline(lines, name)) {
+        // "extern void (void);" has both parts but no name between them.
+        if (!RemovePrefix(name, "extern void ") || !RemoveSuffix(name, "(void);") || name.empty()) {
             continue;
         }
-        std::string name = line.substr(head.size(), line.size() - head.size() - tail.size());
         // The name becomes part of a compiler option and then of the C code, so only identifier
         // characters are let through.
         if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
